On the network page, a server's address disappears as soon as its first status text arrives, and nothing tells how old that text is. Hovering over an entry should show the server's address, port and the time of its last shown status, so that users can identify servers and spot stale ones.

The `NetworkEntry` constructor puts `service.ip` into `label`, and `on_notification` later overwrites that same label with the result of `status_html`. From then on the entry shows the status text alone, although the entry still holds its `service`. The time of arrival is not recorded on the entry either, so a text received a minute ago looks the same as one received yesterday.

I want the extra details in a tool-tip and not in the label. Tests and the screenshot tool use `status_html` directly, and its output is a fixed format, so adding the address there would change what they get. A tool-tip set on the entry leaves the label as it is. It also appears while the pointer is over the label, because Qt passes a tool-tip event on to the parent when the child has no tool-tip of its own. One function builds the text for both moments, so the wording cannot drift apart, and `on_notification` can call it with `it->second->service` without any new member in the class.

Take a server at 10.0.0.5 with port 5000 that sends "Ready". Today the label shows 10.0.0.5 and then only "Ready", with no tool-tip set at either point. With the change the label behaves the same, while the tool-tip first reads "Address: 10.0.0.5", "Port: 5000" and "Last status: none yet" on three lines. After the message the last line carries the local date and time instead. I include the date because a server can stay silent overnight, and a bare clock time would then mislead.

A message without a string in `contents` returns before the label is set, so it must not move the time either; the new call therefore belongs after `setText`. The text is markup because of its line breaks, so the address is escaped like the status text. All three values go into a single `arg` call, since an IPv6 address may contain a percent sign that a chained call could take for a placeholder. A test should pin down the address and port before and after a status, and that a message without usable contents leaves "none yet" in place.

@@ -14,6 +14,7 @@
 #include "platform/os.h"
 #include "toolkit/ui_thread.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <thread>
@@ -113,8 +114,23 @@
 
 // ---------------------------------------------------------------- network entry
 
+namespace {
+
+// Keeps the address at hand once a status has replaced it in the label, and tells how old that
+// status is. The date is part of it because a server may stay silent for days.
+QString entry_tool_tip(const net::ServiceInfo& service, const QDateTime& last_status = {}) {
+    const QString received =
+        last_status.isValid() ? last_status.toString("yyyy-MM-dd HH:mm:ss") : QString("none yet");
+    // One `arg` call for all three: an IPv6 address may hold a "%" of its own.
+    return QString("<p>Address: %1<br>Port: %2<br>Last status: %3</p>")
+        .arg(QString::fromStdString(service.ip).toHtmlEscaped(), QString::number(service.port), received);
+}
+
+} // namespace
+
 NetworkEntry::NetworkEntry(net::ServiceInfo service_, bool local_, std::uint64_t id_, QWidget* parent)
     : kit::Box(parent), service(std::move(service_)), local(local_), id(id_) {
+    setToolTip(entry_tool_tip(service));
     // The address stands here until the first usable notification replaces it. The format is rich
     // text because `status_html` returns markup.
     label = new kit::Label(QString::fromStdString(service.ip), this);
@@ -320,6 +336,7 @@
         return; // nothing that can be shown
     it->second->label->setText(
         status_html(QString::fromStdString(contents->get<std::string>()), it->second->local));
+    it->second->setToolTip(entry_tool_tip(it->second->service, QDateTime::currentDateTime()));
 }
 
 QString AdminConsole::status_html(const QString& contents, bool local) {
